The end-to-end scene test takes only one way out of a scene: the engine that began it also restores it. Brightness is the key changed by hand there, so its earlier level is never written back. Two other endings run without a check on the simulated Mac. In one, an engine finds a scene left behind in the journal file and restores it, still respecting a setting the user took over. In the other, the user keeps the scene as it is. Cover both over all thirteen settings, including the journal file, and keep the present checks.

The present test builds a `SceneEngine` on a `FileSceneJournal`, begins a scene, lets the user change brightness, and then calls `restore()` on the same engine object. It expects an empty list of problems, no active run, no journal file, and the earlier values everywhere except brightness, which stays at 0.7. That is a good check of one ending, but the engine has other endings, and this test reaches none of them.

The first missing ending is the reason a journal file exists at all. In the present test the file is checked for existence while the scene runs and for absence afterwards, but its content is never used. The restoring engine still has the run in memory, so the test could pass even if the file lacked a recorded value. `loadRecovery()` is the operation that takes up a stored run, and only a second engine, built on the same path with no memory of the run, makes the file's content matter.

The second missing ending is `keepCurrent()`. Its contract is to end the run and leave each setting as it is. Two mistakes are conceivable there: touching a setting, or leaving the journal behind so that a later launch offers to recover a scene the user has already accepted. Neither would show up in a test that always restores.

There is also a narrower gap inside the present check. Because brightness is the key changed by hand, it is exempt from restoring, and the expected map is overridden with `SettingValue::level(0.7)`. Brightness is the one level among the thirteen settings; the rest are toggles. So the restore of a level through the real brightness service is the path this test leaves out. In the recovery case I therefore want another key taken over by the user, so that brightness has to be put back.

I choose `dark` for that and use `markManual()` instead of a change in the host's store. The present test already covers the road where `observe()` notices a foreign value. Marking a key explicitly covers the other road, and it needs no second helper that edits the simulated state. The value of `dark` stays as the scene set it, which makes the expectation sharp: if the mark were lost in the file, the restore would switch `dark` back and the comparison would fail.

In values, the simulated Mac starts with brightness at 0.62 and `dark` off, and the scene asks for 0.4 and on. Under the present lines brightness ends at 0.7, because the user moved it, and `dark` ends off. In the new recovery case brightness must go from 0.4 back to 0.62, within the 0.004 that `matches()` allows, while `dark` must stay on. In the new keeping case the same two settings end at 0.4 and on, and the journal file is gone.

To simulate the application going away, I put the first engine in a block of its own and let it be destroyed with its run in force. Every awaited operation has finished by then, which respects the rule that an engine must outlive the operations it started. The next engine is created afterwards and has no active run until `loadRecovery()` is called. I check the loaded run for `needsRecovery`, for the scene's id, and for thirteen completed entries of which only `dark` is manual. I also read the settings before restoring, because taking up a run should not change anything by itself.

The gateway is shared between the two engines, and that is a deliberate limit. It holds the keep-awake assertion, which a real process would lose on exit, so this case is about the journal and the engine and not about a process dying. Starting a real child process would be the fuller simulation, but it is much heavier than this fixture needs, and what matters here is that the second engine learns about the scene from the file alone. A comment in the test says so, so that nobody reads more into it.

Three tests now need the same engine on the same path, so the path becomes a member of the fixture, set in `SetUp()` once `dir` is known to be there, and `newEngine()` builds an engine on it. `SceneEngine` can be neither copied nor moved, but returning a freshly constructed one by value is fine because the object is created directly in the caller's variable. That keeps the call sites plain, with no `unique_ptr` in between.

Beginning a scene and checking that it took hold is also common to the three tests. I make that a small function, `beginScene()`, with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` macro inside a helper only returns from the helper. For the present test this is slightly stricter than before: a problem while beginning now stops the test instead of letting it run on against a half-applied scene. The checks after a restore move in the same way into `restoreAndExpectEnd()`, with the same three expectations, so both restoring tests hold the ending to one standard. The comment that points to a check further down has to name the helper instead.

For the keeping case I go one step past `keepCurrent()` itself. After checking that the engine has no active run, that the file is gone, and that the settings still match the scene, I expect a keep-awake assertion to be held, because the scene switched that setting on and nobody switched it off. Then a new engine calls `loadRecovery()` and must find nothing. A missing file should simply load as no run, since the journal's contract is that the file exists exactly while a run is recorded.

I leave out the refusals, such as beginning a second scene while one is in force. They are thrown, and how `await()` passes an exception on would have to be checked first; they also probably belong with the engine's own tests, as they need no real gateway. Beginning a scene over all the settings starts many simulated tools, so I keep to two additional tests and put the restored level, the surviving mark and the loaded run into a single recovery case.

@@ -1,5 +1,6 @@
 // The whole road of a scene on the simulated Mac: the real gateway with its services and the
-// simulated tools, the file journal and the scene engine, over all thirteen settings.
+// simulated tools, the file journal and the scene engine, over all thirteen settings, to each of
+// its ends: restored by the engine that began it, restored by a later one from the journal, or kept.
 
 #include "EverySetting.h"
 
@@ -29,6 +30,7 @@
     void SetUp() override {
         SimHostFixture::SetUp();
         prepareForEverySetting(*host);
+        journalPath = dir.filePath(QStringLiteral("SceneRecovery.json"));
         gateway = std::make_shared<SystemGateway>(*host, gatewayWithoutPauses());
     }
 
@@ -57,7 +59,20 @@
         });
     }
 
+    // An engine as a launch of the application makes it: it shares the gateway and the journal file
+    // with the engines before it, and knows nothing of their runs until it loads the journal.
+    SceneEngine newEngine() { return SceneEngine(gateway, std::make_shared<FileSceneJournal>(journalPath)); }
+
+    // Restores the run in force without a problem; no scene is active then and the journal file
+    // has been deleted.
+    void restoreAndExpectEnd(SceneEngine &engine) {
+        EXPECT_EQ(await(engine.restore(), kSceneWatchdog), std::optional(QStringList()));
+        EXPECT_FALSE(engine.active().has_value());
+        EXPECT_FALSE(QFileInfo::exists(journalPath));
+    }
+
     std::shared_ptr<SystemGateway> gateway;
+    QString journalPath;
 };
 
 // Compares the values as the engine does: levels within its tolerance.
@@ -71,6 +86,13 @@
     }
 }
 
+// Begins the scene. begin is awaited for at most kSceneWatchdog and must give back a present but
+// empty QStringList. Call it in ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
+void beginScene(SceneEngine &engine, const SceneDefinition &scene) {
+    ASSERT_EQ(await(engine.begin(scene, 0), kSceneWatchdog), std::optional(QStringList()));
+    ASSERT_TRUE(engine.active().has_value());
+}
+
 // Drives one scene through begin, an outside change, observe and restore. The end state must equal
 // the values from before the scene, except for the one key the user changed.
 TEST_F(SceneEndToEndTest, ASceneOverEverySettingIsAppliedNoticesAChangeByHandAndRestoresTheRest) {
@@ -80,11 +102,8 @@
     // prove nothing.
     expectMatching(readAll(), before);
 
-    const QString journalPath = dir.filePath(QStringLiteral("SceneRecovery.json"));
-    SceneEngine engine(gateway, std::make_shared<FileSceneJournal>(journalPath));
-    // begin is awaited for at most kSceneWatchdog and must give back a present but empty
-    // QStringList.
-    EXPECT_EQ(await(engine.begin(scene, 0), kSceneWatchdog), std::optional(QStringList()));
+    SceneEngine engine = newEngine();
+    ASSERT_NO_FATAL_FAILURE(beginScene(engine, scene));
     expectMatching(readAll(), scene.changes);
     ASSERT_TRUE(engine.active().has_value());
     // One entry per setting, and each must be marked completed once begin returns.
@@ -93,8 +112,8 @@
     EXPECT_EQ(engine.active()->entries[1].context, QStringLiteral("1:1552:41237:4251086178"));
     EXPECT_EQ(engine.active()->entries[7].context, QStringLiteral("adapter"));
     EXPECT_EQ(engine.active()->entries[8].context, QStringLiteral("48"));
-    // The journal file exists while the scene is active and must be gone after restore (see the
-    // check further down).
+    // The journal file exists while the scene is active and must be gone after restore
+    // (restoreAndExpectEnd checks that).
     EXPECT_TRUE(QFileInfo::exists(journalPath));
 
     // A refresh while the scene runs: only the key the user changed is noticed.
@@ -103,11 +122,8 @@
     for (const auto &[key, value] : readAll()) EXPECT_TRUE(await(engine.observe(key, value)));
     for (const SceneEntry &entry : engine.active()->entries) EXPECT_EQ(entry.manual, entry.key == SettingKey::brightness) << entry.key.rawValue().toStdString();
 
-    // After restore no scene is active and the journal file has been deleted. Brightness keeps the
-    // user's 0.7 instead of going back to its before value.
-    EXPECT_EQ(await(engine.restore(), kSceneWatchdog), std::optional(QStringList()));
-    EXPECT_FALSE(engine.active().has_value());
-    EXPECT_FALSE(QFileInfo::exists(journalPath));
+    // Brightness keeps the user's 0.7 instead of going back to its before value.
+    restoreAndExpectEnd(engine);
     SettingChanges expected = before;
     expected.insert_or_assign(SettingKey::brightness, SettingValue::level(0.7));
     expectMatching(readAll(), expected);
@@ -115,4 +131,55 @@
     EXPECT_TRUE(host->heldAssertions().empty());
 }
 
+// The engine goes away with its run in force, and the next one learns of the scene from the journal
+// file alone. Only the gateway stays, since it holds the keep-awake assertion.
+TEST_F(SceneEndToEndTest, ASceneLeftBehindIsTakenUpFromTheJournalAndRestoredButForWhatTheUserTookOver) {
+    const SceneDefinition scene = sceneOverEverySetting();
+    {
+        SceneEngine engine = newEngine();
+        ASSERT_NO_FATAL_FAILURE(beginScene(engine, scene));
+        // The user settles on the dark appearance; the mark must reach the file.
+        EXPECT_TRUE(await(engine.markManual(SettingKey::dark)));
+    }
+
+    SceneEngine next = newEngine();
+    EXPECT_FALSE(next.active().has_value());
+    next.loadRecovery();
+    ASSERT_TRUE(next.active().has_value());
+    EXPECT_TRUE(next.active()->needsRecovery);
+    EXPECT_EQ(next.active()->scene.id, scene.id);
+    ASSERT_EQ(next.active()->entries.size(), 13u);
+    for (const SceneEntry &entry : next.active()->entries) {
+        EXPECT_TRUE(entry.completed) << entry.key.rawValue().toStdString();
+        EXPECT_EQ(entry.manual, entry.key == SettingKey::dark) << entry.key.rawValue().toStdString();
+    }
+    // Taking the run up changes no setting yet.
+    expectMatching(readAll(), scene.changes);
+
+    // Brightness, the one level, goes back this time; dark stays as the scene set it.
+    restoreAndExpectEnd(next);
+    SettingChanges expected = everySettingBefore();
+    expected.insert_or_assign(SettingKey::dark, scene.changes.at(SettingKey::dark));
+    expectMatching(readAll(), expected);
+    EXPECT_TRUE(host->heldAssertions().empty());
+}
+
+// Keeping ends the run without touching a setting, and leaves nothing for a later launch to recover.
+TEST_F(SceneEndToEndTest, KeepingASceneLeavesEverySettingAndClearsTheJournal) {
+    const SceneDefinition scene = sceneOverEverySetting();
+    SceneEngine engine = newEngine();
+    ASSERT_NO_FATAL_FAILURE(beginScene(engine, scene));
+
+    EXPECT_TRUE(await(engine.keepCurrent()));
+    EXPECT_FALSE(engine.active().has_value());
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+    expectMatching(readAll(), scene.changes);
+    // The scene switched keep-awake on, so its assertion is still held.
+    EXPECT_FALSE(host->heldAssertions().empty());
+
+    SceneEngine next = newEngine();
+    next.loadRecovery();
+    EXPECT_FALSE(next.active().has_value());
+}
+
 } // namespace
